When a press on the register button fails a local check, the only sign is a toast that goes after two seconds. After that, nothing on the form shows which entry is wrong, and the member has to remember the message and find the field. A failed check should also point to its field: the line under it changes colour, and editing starts there if the field is on screen and open to input. The colour should return to normal at the next text change, or when a press passes the checks. Messages and their order stay as they are.

At present `registeClink` calls `formProblem` with the four texts, and if the answer is not empty it passes that string to `showToast` and returns. The string is the whole result of the checks. The toast lasts for `kToastSeconds`, which is 2, and afterwards the form looks exactly as it did before the press.

The cause lies in what `formProblem` returns. Each of its checks knows which entry it is testing, but only the text comes out, so the press handler has no way to tell a bad phone number from a bad inviter except by comparing message strings. That would be fragile, because rewording a message would then silently break the marking. I want the field and the text to leave the checks together.

`formProblem` is a public static function declared in the header, and its contract is the first failing text or an empty string. I keep that contract and its signature. The checks move to a file-local function, `registFormIssue`, which returns a small struct holding a `RegistField` and the text, and `formProblem` becomes a single line that returns the text. There is still one list of checks, so the toast and the mark cannot disagree.

The order of the checks, the limits and the messages move over unchanged. An empty filtered phone number comes first, then its length of 11, then the two empty passwords, the mismatch, the minimum password length and finally the inviter. Two assignments need a decision. A mismatch belongs to the second password, because its text says that the two entries differ and the second is the repetition. A password that is too short belongs to the first, because that is where the member chooses it.

The mark needs something visible that the screen already owns. Each field has a line view under it, and `configurationChild` paints all four lines `#c9c6c6`. Repainting the line of the failing field is the smallest signal that stays after the toast has gone, and it needs no new views or layout. I put the normal colour in one constant beside the problem colour, and the setup uses the same helper with `RegistField::none`, so the resting look is defined in one place.

The helpers are free functions in the anonymous namespace rather than members. The outlets are public, so `registFormRow` can map a `RegistField` to its field and line from a reference to the screen, and the class declaration stays as it is. The helpers also keep the tolerance for a missing line outlet that the loop in `configurationChild` has today.

Take a phone number of ten digits, `1380013800`, with `abc123` in both password fields and no inviter. Today the press shows 请输入有效的手机号, and nothing on the form changes. With the new lines the same toast appears, `userLineView` takes the problem colour, the other three lines are painted `#c9c6c6`, and `userName` becomes first responder, so the member can type the missing digit straight away.

A second case is a valid phone number with `abc123` and `abc124` as the passwords. Today that gives 两次密码输入不一致 and leaves both password rows looking alike. With the new lines the text is the same, `pwdTooLineView` is marked, and editing starts in `passWordToo`. If the member decides that the first entry was the wrong one, tapping `passWord` works as usual.

That second case also decides when a mark goes away. A mismatch can be mended in either password field, so clearing the mark only when the marked field changes would leave a stale colour after a correct fix in the other one. I therefore clear the marks on any text change, at the top of `textFieldDidChange`. The alternative is to rerun the checks on each keystroke and keep the mark until the problem is gone, but that function deliberately tests only emptiness and leaves length and equality for the press.

The observer in `viewDidLoad` names no sender, so an edit in another screen's text field also reaches this handler. Until now that has been harmless because the handler only reads this form's own fields again. With the change it can also take a mark off early. The cost is a lost colour and not a wrong result, since the next press runs the checks and marks again, so I accept it. The comment there claims that no harm is done for a reason that is no longer complete, so it has to be reworded.

Every press repaints all four lines before it decides whether to go on. A press that passes the checks therefore leaves no old colour behind the HUD, even if a text was set with `setText`, which posts no change notification. It also means that when the first problem is fixed and a later one remains, only the later row is marked after the second press.

Starting the edit needs two conditions. The field must be in a window, because a screen that is not shown has no reason to bring up a keyboard; `showToast` similarly drops its text when there is no window. The field's user interaction must also be on. `canBecomeFirstResponder` on a text field asks only whether the control is enabled, while a store that refuses inviters closes the inviter field by switching its interaction off. Without the second condition, a failed inviter check could open a field that the screen has closed. In that situation the line is still marked and the toast still shown, but the number stays out of reach, as it is today; whether a leftover inviter number should count at all is a separate question that I leave alone.

Becoming first responder posts a begin-editing notification rather than a text change, so moving the caret should not clear the mark that has just been set. If a field is configured to clear when editing begins, it would probably lose its text here just as it does after a tap. I still have to check that setting on the password fields in the storyboard, because it affects how much the member has to retype.

Tests should pin down the pairing of message and row. For each failing check, a press should mark exactly one line and leave the other three at the normal colour, with the same text that `formProblem` returns. Further cases are that typing one character in any of the form's fields restores the colours, that a corrected form marks nothing when pressed, that the failing field is first responder when the view is in a window, and that an inviter field with interaction off is marked but does not become first responder. Assertions on `formProblem` itself should hold as they are, including the inviter `138 0013 8000`, which counts as 13 units and is still refused.

@@ -2,9 +2,10 @@
  * Runs the registration form from styling to the account request. Loading the view dresses the
  * outlets and starts listening for text changes, which switch the register button on and off, and
  * each appearance asks whether inviters are taken and adjusts that field. A press runs the local
- * checks, puts a HUD on the window and sends the request; the reply hides the HUD, shows a toast
- * and, on success, pops the screen. Callbacks hold the screen weakly, so one that comes after the
- * screen is gone does nothing.
+ * checks. A failing one shows a toast, colours the line under its field and starts editing there;
+ * the next text change takes the colour off. When all pass, the press puts a HUD on the window and
+ * sends the request; the reply hides the HUD, shows a toast and, on success, pops the screen.
+ * Callbacks hold the screen weakly, so one that comes after the screen is gone does nothing.
  */
 #include "accounts/RegistViewController.h"
 
@@ -37,6 +38,73 @@
     layer.shadowOffset = ui::CGSize{0.5, 0.5};
 }
 
+constexpr const char* kLineColor = "#c9c6c6";
+constexpr const char* kProblemLineColor = "#e64340";
+
+// The entries of the form, from top to bottom.
+enum class RegistField { none, phone, password, passwordToo, inviter };
+
+// A failing form check: the entry to correct and the text for the member. `none` when all pass.
+struct RegistIssue {
+    RegistField field = RegistField::none;
+    std::string text;
+};
+
+// The views of one entry.
+struct RegistRow {
+    std::shared_ptr<ui::UITextField> field;
+    std::shared_ptr<ui::UIView> line;
+};
+
+RegistRow registFormRow(const RegistViewController& screen, RegistField field) {
+    switch (field) {
+        case RegistField::phone: return {screen.userName, screen.userLineView};
+        case RegistField::password: return {screen.passWord, screen.pwdLineView};
+        case RegistField::passwordToo: return {screen.passWordToo, screen.pwdTooLineView};
+        case RegistField::inviter: return {screen.invitePeople, screen.inviteLineView};
+        case RegistField::none: break;
+    }
+    return {};
+}
+
+// Colours the line of the marked entry and gives the others their normal colour; `none` clears
+// the form of marks.
+void registMarkField(const RegistViewController& screen, RegistField marked) {
+    for (const auto field :
+         {RegistField::phone, RegistField::password, RegistField::passwordToo, RegistField::inviter})
+        if (const auto line = registFormRow(screen, field).line)
+            line->setBackgroundColor(colorWithHexString(field == marked ? kProblemLineColor : kLineColor, 1));
+}
+
+void registEditField(const RegistViewController& screen, RegistField field) {
+    const auto input = registFormRow(screen, field).field;
+    // A closed inviter field only has its interaction off and would still accept the keyboard, so
+    // that is asked here.
+    if (input && input->window() && input->isUserInteractionEnabled()) input->becomeFirstResponder();
+}
+
+RegistIssue registFormIssue(const std::string& phone, const std::string& password, const std::string& passwordToo,
+                            const std::string& inviter) {
+    // Lengths count UTF-16 units, as the phone does.
+    const std::string filtered = QQFilterPhoneNumber(phone);
+    // The inviter's number is measured as typed, while the phone number is filtered first. Eleven
+    // digits typed with two spaces count as 13 here and are refused.
+    const auto inviterLength = platform::utf16Length(inviter);
+    // The checks follow the order of the form and stop at the first failure, so the member sees
+    // one problem at a time, and an empty field is reported as missing rather than as invalid.
+    if (filtered.empty()) return {RegistField::phone, "请输入手机号码"};
+    if (platform::utf16Length(filtered) != 11) return {RegistField::phone, "请输入有效的手机号"};
+    if (password.empty()) return {RegistField::password, "请输入密码"};
+    if (passwordToo.empty()) return {RegistField::passwordToo, "请再输入密码"};
+    if (password != passwordToo) return {RegistField::passwordToo, "两次密码输入不一致"};
+    // The sign-in's minimum, so that the account can sign in.
+    if (platform::utf16Length(password) <= 5) return {RegistField::password, "密码至少为6位"};
+    // Length 0 means the optional field was left blank and passes; 1 to 10 or 12 and more is an
+    // incomplete or wrong number.
+    if (inviterLength != 0 && inviterLength != 11) return {RegistField::inviter, "请输入正确推荐人手机号"};
+    return {};
+}
+
 }  // namespace
 
 RegistViewController::~RegistViewController() {
@@ -50,9 +118,9 @@
     configurationChild();
     if (auto nav = navigationController()) nav->navigationBar()->setTintColor(ui::UIColor::blackColor());
     std::weak_ptr<RegistViewController> weak = selfAs<RegistViewController>();
-    // No sender is named, so an edit in a text field of another screen triggers this too. That
-    // does no harm, because the handler ignores the notification and reads this form's own fields
-    // again.
+    // No sender is named, so an edit in a text field of another screen triggers this too. The
+    // button stays right, because the handler reads this form's own fields again. At worst the
+    // mark of a failed check goes early, and the next press sets it anew.
     textObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
         ui::UITextFieldTextDidChangeNotification, nullptr, nullptr, [weak](const platform::Notification&) {
             if (auto self = weak.lock()) self->textFieldDidChange();
@@ -73,8 +141,7 @@
     field(passWord, "ic_password");
     field(passWordToo, "ic_password");
     field(invitePeople, "ic_inviter");
-    for (const auto& line : {userLineView, pwdLineView, pwdTooLineView, inviteLineView})
-        if (line) line->setBackgroundColor(colorWithHexString("#c9c6c6", 1));
+    registMarkField(*this, RegistField::none);
     if (registBtn) {
         registBtn->setBackgroundImage(imageWithUIColor(colorWithHexString("#7fd7d4", 1)), ui::UIControlStateNormal);
         registBtn->setBackgroundImage(imageWithUIColor(colorWithHexString("#47c5c1", 1)),
@@ -96,6 +163,9 @@
 }
 
 void RegistViewController::textFieldDidChange() {
+    // Any edit takes the mark off, not just one in the marked field: two passwords that differ can
+    // be mended in either of them.
+    registMarkField(*this, RegistField::none);
     // The inviter is optional and so takes no part here. Only emptiness is tested on each
     // keystroke; length and equality wait for formProblem when the button is pressed.
     if (registBtn)
@@ -141,31 +211,17 @@
 
 std::string RegistViewController::formProblem(const std::string& phone, const std::string& password,
                                               const std::string& passwordToo, const std::string& inviter) {
-    // Lengths count UTF-16 units, as the phone does.
-    const std::string filtered = QQFilterPhoneNumber(phone);
-    // The inviter's number is measured as typed, while the phone number is filtered first. Eleven
-    // digits typed with two spaces count as 13 here and are refused.
-    const auto inviterLength = platform::utf16Length(inviter);
-    // The checks follow the order of the form and stop at the first failure, so the member sees
-    // one problem at a time, and an empty field is reported as missing rather than as invalid.
-    if (filtered.empty()) return "请输入手机号码";
-    if (platform::utf16Length(filtered) != 11) return "请输入有效的手机号";
-    if (password.empty()) return "请输入密码";
-    if (passwordToo.empty()) return "请再输入密码";
-    if (password != passwordToo) return "两次密码输入不一致";
-    // The sign-in's minimum, so that the account can sign in.
-    if (platform::utf16Length(password) <= 5) return "密码至少为6位";
-    // Length 0 means the optional field was left blank and passes; 1 to 10 or 12 and more is an
-    // incomplete or wrong number.
-    if (inviterLength != 0 && inviterLength != 11) return "请输入正确推荐人手机号";
-    return {};
+    return registFormIssue(phone, password, passwordToo, inviter).text;
 }
 
 void RegistViewController::registeClink() {
-    const std::string problem =
-        formProblem(userName->text(), passWord->text(), passWordToo->text(), invitePeople->text());
-    if (!problem.empty()) {
-        showToast(problem);
+    const RegistIssue issue =
+        registFormIssue(userName->text(), passWord->text(), passWordToo->text(), invitePeople->text());
+    // Marked before the outcome is looked at, so that a form that passes loses an earlier mark.
+    registMarkField(*this, issue.field);
+    if (issue.field != RegistField::none) {
+        showToast(issue.text);
+        registEditField(*this, issue.field);
         return;
     }
     if (auto window = view()->window()) {
